Two of the writing tests build control-character values from literals with hand-counted lengths, and one adds its NUL as a separate string. A miscount silently changes the tested value. Make both values readable as they stand, without counts, and keep what is checked the same.

The escape case in the writer test joins three parts: a std::string built from a literal with the length 10, a one-character string holding the NUL, and a plain literal for the rest. A comment has to explain the 10 and the detour for the NUL. The "odd" value in the round-trip document also passes a length, 5, although its literal holds no NUL at all.

These counts are correct today, but nothing ties them to the literals. If someone appends a character after \b and leaves the 10, the constructor drops that character and the test no longer feeds it to ini_text. If someone deletes \v from the "odd" literal and leaves the 5, the string takes in the terminating NUL as its fifth character. The round trip could well still pass, with a value that nobody meant to test.

The standard s suffix removes the need for a count, because the compiler passes the literal's full length, embedded NUL included. I prefer it to a constructor call with sizeof, which would need the literal written twice or stored in a named array, and one subtracted for the terminator. The using directive goes inside the one test that needs it. The "odd" value needs no suffix, since a plain literal without a NUL converts to std::string in full, as the neighbouring pairs already do. One trap remains in the joined literal: an octal digit directly after \0 would become part of that escape. Here \x01 follows, so the NUL stands alone, and the comment should warn about this.

Both values stay the same. The first still starts with the ten characters from a to \b, followed by the NUL, 0x01, 0x7f and the printable rest, so the expected line with \0\x0001\x007f needs no change. That expectation also guards the suffix: without it the value would end at \b, and the comparison would fail. The second is still the five characters tab, 0x01, \v, \f and 0x7f.

@@ -112,12 +112,13 @@
     EXPECT_EQ(ini_text(doc(
                   {section("a", {{"k", "v"}}), section("empty", {}), section("b", {{"k", "v"}})})),
               "[a]\r\nk=v\r\n[empty]\r\n\r\n[b]\r\nk=v\r\n");
-    // The length 10 covers the characters from a to \b, and the NUL is appended separately because
-    // a plain C string would end there. Control characters without a short escape become \x and
-    // four digits, so 0x7f is written \x007f. Quotes, separators, comment signs and non-ASCII text
-    // inside a value stay as they are.
-    EXPECT_EQ(ini_text(doc({}, {{"k", std::string("a\\b\t\n\r\v\f\a\b", 10) + std::string(1, '\0') +
-                                          "\x01\x7f \"=;#é"}})),
+    // The s suffix keeps the whole value, while a plain C string would end at the NUL. No octal
+    // digit may follow \0 directly, because the compiler would read it as part of that escape.
+    // Control characters without a short escape become \x and four digits, so 0x7f is written
+    // \x007f. Quotes, separators, comment signs and non-ASCII text inside a value stay as they
+    // are.
+    using namespace std::string_literals;
+    EXPECT_EQ(ini_text(doc({}, {{"k", "a\\b\t\n\r\v\f\a\b\0\x01\x7f \"=;#é"s}})),
               "k=a\\\\b\\t\\n\\r\\v\\f\\a\\b\\0\\x0001\\x007f \"=;#é\r\n");
     EXPECT_EQ(ini_text(doc({section("s", {{"k", "v"}})}), "\n"), "[s]\nk=v\n");
 }
@@ -129,7 +130,7 @@
     // not be merged.
     IniDocument d = doc({section("wsl2", {{"kernelCommandLine", "a=b ; c"},
                                           {"swapFile", "C:\\temp\\swap.vhdx"},
-                                          {"odd", std::string("\t\x01\v\f\x7f", 5)},
+                                          {"odd", "\t\x01\v\f\x7f"},
                                           {"back\\slash", "ends in \\"},
                                           {"next", "1"}}),
                          section("empty", {}), section("wsl2", {{"k", "v"}})},
